The colour combo box picks the wrong entry for some colours that a caller may set. An HSV red gets an extra "#ff0000" entry although Red is in the list, and a translucent red gets that same caption. An invalid colour appears as "#000000", and that entry stays behind when the next custom colour arrives.

Select the standard entry for any colour of the same shade and opacity, and give translucent custom colours an "#aarrggbb" caption. An invalid colour should leave nothing selected and add no entry. Picking the entry that is already current should not alter the colour or announce a change.

The trouble sits mainly in selectCurrent, which decides which entry represents m_color. It looks the colour up with findData, and if that fails it treats the colour as one outside the list and inserts an entry captioned with m_color.name(). Both halves assume that m_color is a valid, opaque colour in the RGB model. Nothing in setColor enforces that, because it accepts any QColor that differs from the present one.

The lookup is too strict. findData compares the stored QVariant with m_color, which comes down to QColor's operator==, and that operator also compares the colour model. QColor::fromHsv(0, 255, 255) is pure red, yet it does not equal the RGB red stored with the Red entry. With the present lines findData returns -1, and an entry captioned "#ff0000" is inserted next to Red and made current. With a comparison on rgba(), both sides give 0xffff0000, so Red is selected and nothing is inserted.

The caption is too loose. QColor(255, 0, 0, 128) rightly fails to match Red, since it is half transparent, but name() without an argument leaves the alpha out. The user then sees "#ff0000", exactly what an opaque red would be called. Using QColor::HexArgb when alpha() is below 255 turns the caption into "#80ff0000". Opaque custom colours keep the short form, so "#ffa500" still reads as it does today.

An invalid colour goes wrong in two steps. Starting from 17 entries, setColor(QColor()) finds no match, and iCustom is 15, so nothing is removed and an entry captioned "#000000" goes in at index 16. If #ffa500 is set next, count() is 18 and iCustom is 16, but the data there is not a valid QColor, so the isValid() test keeps that entry. The orange one lands at index 17, the list holds 19 entries, and the false black one is left behind.

I want selectCurrent to handle an invalid colour first by calling setCurrentIndex(-1) and returning. No entry stands for "no colour", and a blank box says so honestly. Substituting black would be worse, because color() would then disagree with what is shown. In the same sequence the list stays at 17 entries after the invalid colour, and orange then goes in at index 16 for a total of 18. An existing custom entry can stay in the list while nothing is selected, since it is still a useful choice.

Once invalid colours can no longer become entries, the replacement test becomes simpler. A custom entry exists exactly when count() exceeds the sixteen standard colours plus the trailing entry, and it then sits at index 16. I can therefore check the count and remove that index, without inspecting the item's data. A named constant for the sixteen makes this readable, and the same number tells a custom entry from a standard one after a successful lookup.

The obvious alternative is to convert every colour to RGB inside setColor and keep findData. I prefer not to, because color() would then return something other than what the caller set, and the conversion can lose precision or the hue of a gray. Which entry to show is a matter for the list, so the looser comparison belongs in the lookup. setColor keeps its exact comparison, which means that setting an HSV red over an RGB red still stores the new value and emits colorChanged. A short comment there should say that this is deliberate.

The comparison needs care with validity. An invalid QColor reports the same rgba() as opaque black, so comparing rgba() alone would make it equal to Black. The helper must therefore require both colours to be valid. That also takes care of the trailing entry, which has no data and so yields an invalid QColor: a search over all entries can never return it.

Matching by shade has a consequence in onActivated. If m_color is an HSV red and Red is current, choosing Red again would pass the RGB red to setColor, which sees a different QColor and emits colorChanged although the user changed nothing. So I compare the picked colour with m_color by shade first and call setColor only if they differ. From an invalid colour, picking Black still counts as a change because of the validity rule. The dialog branch can stay as it is, except that its comment should mention that the selection is cleared when the colour is invalid.

There is a similar subtlety for the custom entry. Suppose an orange is set in HSV and then the same orange in RGB. The second one now matches the existing entry, whose data still holds the HSV form. If the user moves to Red and back, they would get the older value. Writing m_color into the matched entry's data avoids this. I do it only from index 16 onwards, so that the standard entries keep their own values.

Tests should pin the HSV red selecting Red with the count still at 17, and the translucent red showing "#80ff0000". They should also check that an invalid colour gives currentIndex() of -1, and that a custom colour set afterwards brings the count to 18 and no further. Another case should activate the current Red entry while the colour is an HSV red, expecting no colorChanged and an unchanged color(). Finally, two different opaque custom colours in a row should still leave a single custom entry, captioned with the second one.

@@ -2,8 +2,9 @@
  * Offers a colour choice as a list of sixteen fixed colours, each item carrying its QColor as item
  * data, plus a trailing entry with no data that opens the colour dialog. setColor is the one path
  * that changes m_color: it reselects the matching item through selectCurrent and emits
- * colorChanged, and onActivated routes the user's picks into it. A colour that is not in the list
- * is shown as one extra entry kept just before the trailing entry.
+ * colorChanged, and onActivated routes the user's picks into it. Entries are matched by the shade
+ * they show, whatever colour model the QColor uses. A colour that is not in the list is shown as
+ * one extra entry kept just before the trailing entry. An invalid colour leaves no entry current.
  */
 #include "shared/ui/ColorComboBox.h"
 
@@ -35,6 +36,33 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Number of standard colours at the head of the list. A custom entry, if any, comes right after.
+constexpr int c_iStandardCount = 16;
+
+// Tells whether two colours look the same in the list: equal red, green, blue and alpha.
+// QColor's operator== also compares the colour model, so an HSV red differs from an RGB red there.
+// An invalid colour matches nothing, although its rgba() is that of black.
+bool sameShade(const QColor& left, const QColor& right)
+{
+    return left.isValid() && right.isValid() && left.rgba() == right.rgba();
+}
+
+// Returns the index of the first entry that shows the colour's shade, or -1.
+int indexOfShade(const QComboBox& combo, const QColor& color)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (sameShade(combo.itemData(i).value<QColor>(), color))
+            return i;
+    }
+    return -1;
+}
+
+// Captions a custom entry "#rrggbb", or "#aarrggbb" if the colour is translucent.
+QString customCaption(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* pParent) : QComboBox(pParent)
@@ -60,6 +88,7 @@
 
 void ColorComboBox::setColor(const QColor& color)
 {
+    // Compared exactly, not by shade, so that color() returns the very value that was set.
     if (color == m_color)
         return;
     m_color = color;
@@ -70,7 +99,8 @@
 void ColorComboBox::onActivated(int iIndex)
 {
     // Activating the trailing entry made it current. selectCurrent moves the selection back to the
-    // colour's entry, whether the dialog was accepted or cancelled.
+    // colour's entry, or clears it if the colour is invalid, whether the dialog was accepted or
+    // cancelled.
     if (iIndex == count() - 1) {
         const QColor chosen = QColorDialog::getColor(m_color, this);
         if (chosen.isValid())
@@ -78,23 +108,32 @@
         selectCurrent();
         return;
     }
-    setColor(itemData(iIndex).value<QColor>());
+    // Picking the entry of the current colour is no change, even if the colour was set in another
+    // colour model than the entry's.
+    const QColor picked = itemData(iIndex).value<QColor>();
+    if (!sameShade(picked, m_color))
+        setColor(picked);
 }
 
 void ColorComboBox::selectCurrent()
 {
-    const int iIndex = findData(m_color);
+    if (!m_color.isValid()) {
+        setCurrentIndex(-1);
+        return;
+    }
+    const int iIndex = indexOfShade(*this, m_color);
     if (iIndex >= 0) {
+        // The custom entry takes over the value set last, which may use another colour model.
+        if (iIndex >= c_iStandardCount)
+            setItemData(iIndex, m_color);
         setCurrentIndex(iIndex);
         return;
     }
-    // A colour outside the list is shown as an extra entry before the last one.
-    const int iCustom = count() - 2;
-    // The sixteen standard entries sit at indices 0 to 15 and the trailing entry is last. A custom
-    // entry sits at index 16 only when count() is 18; then iCustom is 16 and that entry is
-    // replaced. With count() at 17, iCustom is 15, a standard colour, and it is kept.
-    if (itemData(iCustom).value<QColor>().isValid() && iCustom >= 16)
-        removeItem(iCustom);
-    insertItem(count() - 1, swatch(m_color), m_color.name(), m_color);
+    // A colour outside the list is shown as an extra entry before the last one. Without such an
+    // entry the list holds the standard colours and the trailing entry; one more means that an
+    // earlier custom entry is there, and it is replaced.
+    if (count() > c_iStandardCount + 1)
+        removeItem(c_iStandardCount);
+    insertItem(count() - 1, swatch(m_color), customCaption(m_color), m_color);
     setCurrentIndex(count() - 2);
 }
